A field object in the read format may give the same key twice, and the parser silently keeps the last value. If the "}, {" between two objects is forgotten, they merge into one entry. The format then has fewer fields than the caller passes out pointers for, so a later read fills the wrong variable. Please make the parser refuse an object that repeats "name", "type" or "dim", in any mix of upper and lower case, even when both values agree. Objects that give each key at most once must be read as they are today.

parseObject reads key and value pairs in a do-while loop and stores each value straight into entry. The two booleans, haveName and haveType, only record that a key has turned up at least once, and the loop does not consult them before it accepts a value. A second "name" therefore calls fieldOf again and replaces entry.field, and a second "type" does the same to entry.type. For "dim" no record is kept. The comment above the loop even states that a repeated key overwrites its earlier value, so this is how the code is meant to behave, but I think that behaviour is wrong for this format.

The reason is what the format is used for. nodraReadData takes one out pointer per format field, in format order, and the pointers are variadic, so neither the compiler nor the library can check their number against the format. A slip in the JSON text that changes the number of entries should be caught when the format is parsed, because there is no later point at which it can be detected reliably. The likeliest slip of this sort is a lost "}, {" between two objects, and it shows up as a repeated key.

Take the text [{"name": "TIMESTAMP", "type": "U64", "name": "TRIGGER_ID", "type": "U32"}]. Under the present lines the first pair of keys sets the timestamp field and U64, the second pair overwrites them with the trigger id and U32, and dim stays 0. Both booleans are true, so the object is most probably accepted as one scalar entry. A caller who believes there are two fields passes two pointers, and the trigger id goes into the timestamp variable as 32 bits. With the new lines seen holds 0x3 after the first pair, the second "name" maps to 0x1, the two share a bit, and parseObject returns false.

A smaller example is {"name": "WAVEFORM", "type": "U16", "dim": 1, "dim": 2}. Today the loop ends with dim equal to 2, and the 1 leaves no trace. Afterwards seen is 0x7 when the second "dim" arrives, KeyDim is 0x4, and the object is refused. The same object with a single "dim": 2 still passes through the loop with dim set to 2.

The shortest fix would be to add a haveDim boolean and test the matching boolean in each of the three branches. I prefer to turn the key into a bit first, because the repeat check then stands in one place ahead of the branches, and a key added later cannot miss it. The lookup becomes keyOf, a small table searched through upper, so "Name" followed by "name" counts as a repeat, just as both spellings are accepted as the same key now. Unknown keys fail in keyOf, which makes the final else branch free to handle "dim".

I also considered accepting a repeat when both values are equal. That would still hide a merge of two objects, for example when someone copies an entry and forgets to change its name, so every repeat is refused. The required keys are checked at the end by comparing seen with KeyName and KeyType together. An object without "type" leaves that bit clear and fails as before, and "dim" remains optional.

The visible change for callers is that a text with a repeated key now makes parse return false. DataRunEngine.cpp already tests that result, so it should handle the new refusal like any other bad format. DataTestSupport.cpp ignores the result for its two built-in formats. These probably repeat no key, but that is worth confirming, because a refusal there would go unnoticed.

A test should pin down the merged object above, a repeat of each of the three keys, a repeat that differs only in case, and a repeat with equal values, all of them refused. Next to these it should keep an object with its keys in an unusual order and one without "dim", both still accepted with the right field, type and dimension. The case with "dim" given twice matters most, since that key has no record at all today.

@@ -152,39 +152,58 @@
     }
 }
 
+// The keys of a field object, as bits so that parseObject can note which ones it has met.
+enum Key : unsigned { KeyName = 0x1, KeyType = 0x2, KeyDim = 0x4 };
+
+bool keyOf(const std::string& name, Key& key)
+{
+    static const struct {
+        const char* name;
+        Key key;
+    } names[] = {
+        {"NAME", KeyName}, {"TYPE", KeyType}, {"DIM", KeyDim},
+    };
+    for (const auto& entry : names) {
+        if (upper(name) == entry.name) {
+            key = entry.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseObject(Tokens& tokens, ReadFormat::Entry& entry)
 {
     if (!tokens.punct('{'))
         return false;
-    bool haveName = false;
-    bool haveType = false;
-    // dim starts at 0 so an object without "dim" is a scalar; keys come in any order and case, a
-    // repeated key overwrites its earlier value, and any unknown key fails.
+    unsigned seen = 0; // Key bits met so far
+    // dim starts at 0 so an object without "dim" is a scalar; keys come in any order and case, and
+    // an unknown or repeated key fails. A repeat often means a lost "}, {": taking it would merge
+    // two fields into one entry and shift the out pointers of the read.
     entry.dim = 0;
     do {
-        std::string key;
-        if (!tokens.string(key) || !tokens.punct(':'))
-            return false;
-        key = upper(key);
         std::string text;
-        if (key == "NAME") {
+        Key key{};
+        if (!tokens.string(text) || !tokens.punct(':') || !keyOf(text, key))
+            return false;
+        if (seen & key)
+            return false;
+        seen |= key;
+        if (key == KeyName) {
             if (!tokens.string(text) || !fieldOf(text, entry.field))
                 return false;
-            haveName = true;
-        } else if (key == "TYPE") {
+        } else if (key == KeyType) {
             if (!tokens.string(text) || !typeOf(text, entry.type))
                 return false;
-            haveType = true;
-        } else if (key == "DIM") {
+        } else {
             // Only plain digits are read, so a sign or fraction fails the object.
             if (!tokens.number(entry.dim))
                 return false;
-        } else {
-            return false;
         }
     } while (tokens.punct(','));
     // Both name and type are required; dim may be absent.
-    return tokens.punct('}') && haveName && haveType && consistent(entry);
+    const unsigned required = KeyName | KeyType;
+    return tokens.punct('}') && (seen & required) == required && consistent(entry);
 }
 
 } // namespace
